The edit mask tests compare whole texts, but do not check what the mask reports about a single position: whether it is a literal or an input, and which character a literal shows. Pin those answers down, including just outside the text, because caret handling depends on them.

The parsing loop checks each mask through its length, its save flag, its blank and the text of `Empty()`. Those checks show that the mask draws correctly, but not that `IsLiteral`, `IsInput` and `LiteralAt` agree with the drawing. These three are public members of `TgxEditMask`, and an editor that moves a caret or handles a key probably asks them about one position at a time. A wrong answer from any of them would pass the present loop unnoticed.

The cheapest broad check belongs in that loop, because it already has a table of masks. For every position, the character in `Empty()` must be `LiteralAt` if the position is a literal, and `Blank()` otherwise. This catches both kinds of mistake: an input reported as a literal would give 0 instead of the blank, and a literal reported as an input would give the blank instead of its own character. An extra column in the parsing table would repeat what the expected empty text already says.

That loop stays inside the text, so the edges need a table of their own. With `99/99/00;1;_` the text has eight positions, 0 to 7. Position 0 is an input, and position 2 is a literal showing a dot, because the slash in the mask stands for the date separator, which the fixture sets to a dot. Positions -1 and 8 lie just outside, so both predicates must be false there and `LiteralAt` must give 0. An inclusive upper bound, or a missing check for negative positions, would read past the stored positions. The escaped `\L0` adds a literal that is itself a mask character.

For `\L0`, the loop today compares the empty text with `L_`. With the new checks, `LiteralAt(0)` must also be `L`, while position 1 must not count as a literal and must show the underscore. The expected values follow from the bounds check behind the three members and from the empty texts already pinned, so the mask class itself needs no change.

@@ -51,6 +51,8 @@
         EXPECT_EQ(mask.Blank(), c.blank);
         EXPECT_EQ(S(mask.Empty()), c.empty);
         EXPECT_EQ(mask.HasMask(), c.length > 0);
+        for (Integer i = 0; i < mask.TextLength(); ++i)
+            EXPECT_EQ(mask.IsLiteral(i) ? mask.LiteralAt(i) : mask.Blank(), mask.Empty()[size_t(i)]) << i;
     }
 }
 
@@ -83,6 +85,28 @@
     TgxEditMask date("99/99/00;1;_");
     EXPECT_TRUE(date.IsBlank(U("__.__.__")));
     EXPECT_FALSE(date.IsBlank(U("1_.__.__")));
+}
+
+TEST_F(MaskEngine, PositionsTellLiteralsFromInputs) {
+    struct Case {
+        const char* mask;
+        Integer pos;
+        bool input;
+        char32_t literal;  // 0: not a literal
+    } cases[] = {
+        {"99/99/00;1;_", 0, true, 0},
+        {"99/99/00;1;_", 2, false, U'.'},  // the date separator, not the slash of the mask
+        {"99/99/00;1;_", -1, false, 0},    // outside the text: neither
+        {"99/99/00;1;_", 8, false, 0},
+        {"\\L0", 0, false, U'L'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " at " + std::to_string(c.pos));
+        TgxEditMask mask(c.mask);
+        EXPECT_EQ(mask.IsInput(c.pos), c.input);
+        EXPECT_EQ(mask.IsLiteral(c.pos), c.literal != 0);
+        EXPECT_EQ(mask.LiteralAt(c.pos), c.literal);
+    }
 }
 
 TEST_F(MaskEngine, TypingFillsInputPositionsAndJumpsOverLiterals) {
